Three log builder tests call FillRun and then throw away the file entries it inserts. The one for sections without entries empties three lists, the one for archive members empties and refills two and empties a third, and the one for a cleanup entry outside the layout replaces the delete list but keeps unrelated entries in the others. A reader must work out which entries survive. Let these tests start from the same run with no entries in it. The cleanup test should also compare its complete two-line log, header included. Other tests keep their present run.

FillRun does two jobs in one function. It sets up the job and the counters of a finished backup-and-cleanup run, and then it inserts file entries into the lists, such as /home/u/locked/ with EACCES in accessErrorList and /home/u/a.txt with result 0 in copyList. A test that wants the first part necessarily gets the second part too. The way out taken today is to assign a fresh CFileArray to each list that gets in the way.

Three tests do exactly that. SectionsWithoutEntries assigns an empty CFileArray to accessErrorList, copyList and deleteList before it builds anything. ArchiveMembersNameTheirArchiveAndArchiveTexts empties copyList, inserts one entry, empties deleteList, inserts one entry, and finally empties accessErrorList. CleanupEntryOutsideTheLayoutHasAnEmptySource empties only deleteList and inserts /elsewhere/x.txt. The setup therefore says what the test does not want before it says what it does want.

The cost is mostly in reading and in later maintenance. In the cleanup test, accessErrorList and copyList still hold the entries from FillRun, and nothing there says whether that matters. It does not, because the operation is kCleanup and only the action content is asked for, but a reader has to reason that out. If FillRun ever gains entries in a further list, each test that undoes its work has to be checked again.

I split the function where its two jobs meet, right after the last counter, deletedBytes. The first half becomes FillRunWithoutEntries, and FillRun calls it and then inserts the same entries in the same order. Tests that call FillRun therefore get the run they get today. The three tests call FillRunWithoutEntries instead and insert only the entries they are about, if any. This rests on a new RunState having empty lists, which it has, since its CFileArray members are default-constructed.

A helper that clears the lists after FillRun would be the smaller step, and CFileArray even offers RemoveAll for it. I decide against it because it keeps the fill-then-undo order and must know every list that FillRun touches. Returning a ready RunState by value is not an option either, because its copy operations are deleted and it holds atomics and mutexes. Filling a caller's object by reference is how FillRun works already, so the new function does the same.

The archive test shows the difference well. Today copyList passes through two states: it holds /home/u/a.txt with result 0 from FillRun, is then emptied, and then gets /home/u/a.txt again with state 2 and result kArchiveEngineFlag + 2. The same path appears with two meanings, and only the second one counts. With the new setup copyList goes from empty straight to that one entry, deleteList holds only /backup/home/u/gone.txt with kArchiveEngineFlag + 255, and accessErrorList is simply never filled. The lists are the same when Build runs, so the expected log stays as it is.

The cleanup test changes a little more. Today it asserts that the log has 2 elements and then compares only log[1], although its comment also says that the other element is the CleanupActions header. If that header were wrong, the test would still pass. Comparing the complete log against "[CleanupActions]" and the entry line covers the size, the header and the entry in one expectation. For /elsewhere/x.txt the entry is still "Source_0=\r\nTarget_0=/elsewhere/x.txt\r\nSourceState_0=1\r\nCleanupResult_0=0", so no existing check is lost. It also prints the entire log when it fails.

One thing deserves a comment: the counters in FillRunWithoutEntries keep the values of the full run. For example, deletedFiles stays 1 and deletedBytes stays 100 even though deleteList is empty. That is also the situation in the three tests today, since emptying a list never touches run.statistics. I do not zero the counters, because that would alter what these tests build from. None of the three sets the summary content bit, so the counters should not show up in their logs anyway. The comment on the function says that the counters do not follow the lists, so that nobody takes the mismatch for a mistake.

Some comments have to follow. The opening comment of the file introduces FillRun as the one setup, so it now names both functions and says how they differ. The comment about successes, failures and the file name that is not valid UTF-8 describes the entries, so it stays with FillRun. The comment above SectionsWithoutEntries speaks of lists being emptied, which no longer happens there, so it speaks of empty lists instead.

What the tests should pin down afterwards is what they pin down now, plus the header in the cleanup case. For the two other tests the lists, the content bits and the operation are the same as before when Build is called. In the cleanup test the only difference in input is that copyList and accessErrorList are empty, and a cleanup-only log of actions should not read either of them. BuildRunLog itself is not touched, so a failure after this change would point at the setup and not at the log text.

@@ -2,7 +2,8 @@
  * Checks BuildRunLog, which turns a finished RunState into log lines in one of two formats. The
  * machine-readable format uses "[Section]" headers and Key=value lines, and the human-readable one
  * uses "*** Title ***" headers and labeled lines. FillRun sets up one fixed backup-and-cleanup
- * run, each test changes a few fields, and Build picks the format before building. A multi-line
+ * run with its file entries, and FillRunWithoutEntries sets up the same run with empty file lists.
+ * Each test changes a few fields, and Build picks the format before building. A multi-line
  * entry is a single element whose lines are joined by "\r\n", and a lone empty element separates
  * sections and entries. The tests pin the whole output, the -1 of unfinished phases, which
  * sections appear, and how entries, codes and paths are written.
@@ -39,9 +40,10 @@
     return entry;
 }
 
-// A finished backup-and-cleanup run with successes and failures of every
-// kind, one file name not being valid UTF-8.
-void FillRun(RunState& run) {
+// The job and the counters of a finished backup-and-cleanup run, with its file lists left empty.
+// Tests that bring their own entries, or want none, start from here. The counters are those of the
+// full run that FillRun sets up; they do not follow the lists.
+void FillRunWithoutEntries(RunState& run) {
     // The logs name the job "Daily", which is this path without its directory and extension.
     run.job.jobPath = "/jobs/Daily.vmj";
     // With the full-path layout, a source maps to targetRoot plus the path without its leading
@@ -73,6 +75,12 @@
     s.bytesToDelete = 300;
     s.deletedFiles = 1;
     s.deletedBytes = 100;
+}
+
+// A finished backup-and-cleanup run with successes and failures of every
+// kind, one file name not being valid UTF-8.
+void FillRun(RunState& run) {
+    FillRunWithoutEntries(run);
 
     // The result code picks the section: nonzero entries go to the error sections and zero ones to
     // the action sections. The access error appears only under SourceAccessErrors.
@@ -388,16 +396,13 @@
     }
 }
 
-// With the lists emptied, the human format fills each section with a placeholder line. The machine
+// With empty lists, the human format fills each section with a placeholder line. The machine
 // format leaves only the header before the blank. No summary bit is set, so both logs start at the
 // first error section.
 TEST(LogBuilderTest, SectionsWithoutEntries) {
     RunState run;
-    FillRun(run);
+    FillRunWithoutEntries(run);
     run.job.logContent = CBackupJob::kLogErrors | CBackupJob::kLogActions;
-    run.accessErrorList = CFileArray();
-    run.copyList = CFileArray();
-    run.deleteList = CFileArray();
 
     const std::vector<std::string> human = {
         "*** Source Access Errors ***", "No errors occurred",   "",
@@ -437,18 +442,15 @@
 // errors.
 TEST(LogBuilderTest, ArchiveMembersNameTheirArchiveAndArchiveTexts) {
     RunState run;
-    FillRun(run);
+    FillRunWithoutEntries(run);
     run.job.compressionEnable = true;
     run.job.logContent = CBackupJob::kLogErrors;
     int packerObject = 0;  // stands for a packer; never used through the pointer
     auto* packer = reinterpret_cast<CFilePacker*>(&packerObject);
     run.archiveList.InsertOrReplace(Entry("/backup/home/u/Files.zip", 0, 0, packer));
-    run.copyList = CFileArray();
     run.copyList.InsertOrReplace(Entry("/home/u/a.txt", 2, kArchiveEngineFlag + 2, packer));
-    run.deleteList = CFileArray();
     run.deleteList.InsertOrReplace(
         Entry("/backup/home/u/gone.txt", 1, kArchiveEngineFlag + 255, packer));
-    run.accessErrorList = CFileArray();
 
     const std::vector<std::string> log = Build(run, CBackupJob::kLogHumanReadable);
     const std::vector<std::string> expected = {
@@ -470,15 +472,15 @@
 // log has only two lines: the CleanupActions header and this entry.
 TEST(LogBuilderTest, CleanupEntryOutsideTheLayoutHasAnEmptySource) {
     RunState run;
-    FillRun(run);
+    FillRunWithoutEntries(run);
     run.job.logContent = CBackupJob::kLogActions;
     run.runOperation = RunOperation::kCleanup;
-    run.deleteList = CFileArray();
     run.deleteList.InsertOrReplace(Entry("/elsewhere/x.txt", 1, 0));
-    const std::vector<std::string> log = Build(run, CBackupJob::kLogMachineReadable);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1],
-              "Source_0=\r\nTarget_0=/elsewhere/x.txt\r\nSourceState_0=1\r\nCleanupResult_0=0");
+    const std::vector<std::string> expected = {
+        "[CleanupActions]",
+        "Source_0=\r\nTarget_0=/elsewhere/x.txt\r\nSourceState_0=1\r\nCleanupResult_0=0",
+    };
+    EXPECT_EQ(Build(run, CBackupJob::kLogMachineReadable), expected);
 }
 
 }  // namespace
